When the notice line test fails, its output says too little. An expected text longer than the 41 columns of the notice makes the test throw before any case runs, so nobody learns which case is wrong. An exception from a notice call ends the run without naming the call. A wrong result shows only the final line, although the order of the calls decides it, and colours appear as bare numbers. A failure should name the case, show the line after each call, name the expected colour, and tell a mistake in the table from a fault in the notice. What the test expects of the notice line stays as it is.

The test runs short scripts of calls on one `NoticeLine` and then looks at row 28. The existing comment says that the steps share that object, so their order decides the result. The failure output does not reflect this: the only context it adds is `SCOPED_TRACE(c.name)`, and the steps are bare `std::function` values with no name to print. If the final text is wrong, I have to find the case in the table and work out by hand which call went wrong.

The first concrete problem is `pad41`. It builds its blanks with `41 - text.size()`, which is unsigned. For a text of 42 characters the subtraction wraps to the largest `std::size_t`, and the string constructor throws `std::length_error`. The comment above the function admits this, but a warning in a comment does not help whoever reads the failed run. The exception comes while the expected texts are being built, before the loop over the cases starts, so no case is checked and no case name appears.

I make `pad41` pad only a text that is shorter than 41 characters and return any other text unchanged. For "left by the screen", which has 18 characters, the result is the same as today: the text and 23 blanks. A text of 42 characters now comes back with its 42 characters and reaches the loop. Reporting the mistake inside `pad41` is the obvious alternative, but that function does not know which case it is serving, and an expected text written without `pad41` would escape the check.

The check therefore goes at the top of the loop, directly after the trace with the case name. It requires a text of exactly 41 characters and at most 41 coloured columns, says that the mistake is in the table, prints both numbers, and goes on to the next case. The bound on `coloured` matters because a value of 45 would make the second `colour_run` call receive a length of -4. Its loop would then check nothing, while the first call would read beyond column 98. Skipping such a case loses nothing useful, since its expectation cannot be met on a line of 41 columns, and the run has already failed.

The second problem is an exception from a step. Today it leaves the test body, so the remaining cases do not run. The scoped trace is unwound on the way out, so the report probably lacks the case name as well. `EXPECT_NO_THROW` around each step keeps the exception inside the loop, where the trace is still active, and the message adds the name of the step. The later steps and checks of that case still run and may fail too, but the first failure points at the cause.

For this the steps need names. I turn `Step` into a small struct with a `name` and the function `run`, and I use the same words as the local constants: `refused`, `refused_long`, `moved`, `begins` and `stored`. The output can then be compared directly with the script in the table. The constants keep their names and can still be listed in a `std::vector<Step>`, so the scripts themselves need no rewriting. A separate list of step names per case would be the alternative, but it could drift away from the steps it describes.

With names available, the loop records columns 58 to 98 before the first step and again after each one. Brackets around the text make trailing blanks visible. The record becomes a second scoped trace once the steps are done, so it is attached to each check that follows and is printed only on failure. Take the script `begins`, `moved`, `stored`, `begins`, `stored`, and suppose that the last call wrongly leaves the move standing. Today the text check shows the reconnect text where 41 blanks are expected, and nothing about how it got there. With the record, the output shows that the text appears after `moved` and is still there after the final `stored`.

I do not turn the record into new checks on the intermediate states. The table says what the line holds when the script has ended, and a case that names a state after each step would be a different and much larger table. The record is there to explain a failure, not to expect anything more.

The colour checks have a smaller problem. `colour_run` reports colours in decimal, so a refusal drawn in the standard colour reads "has colour 7, not 79", while this file writes that colour as `REFUSED`, 0x4F. A helper gives the name from the enum together with the decimal value, so the message also says that the first 31 columns should be `REFUSED (79)`. The helper stays in this file because the three names belong to it, and the shared `colour_run` has no knowledge of them.

The last two checks guard the neighbours of the notice: the mark at column 99 and the 58 columns to the left. I give each a short message that says on which side the notice has written too far. All the conditions checked today stay, with the same positions and expected values. The new table check should hold for each present case, because the texts are meant to fill 41 columns. To confirm the change, I would temporarily lengthen one expected text beyond 41 characters and let one step throw, and then read the output of both runs.

@@ -21,28 +21,44 @@
 // Plays short scripts of notice calls on a fresh screen, then checks the text and colours they
 // leave. A move reported between post_begins and post_stored outlives that post, while one
 // reported before post_begins is gone once the post is stored. The steps of a case share one
-// NoticeLine, so their order decides the result.
+// NoticeLine, so their order decides the result; a failed check therefore prints the line as it
+// was after each step.
 enum : std::uint8_t { STANDARD = 0x07, REFUSED = 0x4F, MOVED = 0x1F };
 
-// The text must be 41 characters at most: the subtraction is unsigned, so a longer one would wrap
-// to a huge count and the string constructor would throw.
-std::string pad41(const std::string& text) { return text + std::string(41 - text.size(), ' '); }
+// A colour by its name above, with the decimal value that colour_run reports.
+std::string colour_name(std::uint8_t colour) {
+  const char* name = colour == STANDARD  ? "STANDARD"
+                     : colour == REFUSED ? "REFUSED"
+                     : colour == MOVED   ? "MOVED"
+                                         : "unnamed";
+  return name + (" (" + std::to_string(colour) + ")");
+}
+
+// The text with blanks up to 41 characters. A longer one comes back as it is: the loop over the
+// cases reports it, where the name of the case is known.
+std::string pad41(std::string text) {
+  if (text.size() < 41) text.resize(41, ' ');
+  return text;
+}
 
 TEST(NoticeLine, EachStepLeavesTheLineAsAUserShouldSeeIt) {
-  using Step = std::function<void(NoticeLine&)>;
-  const Step refused = [](NoticeLine& n) { n.not_sent("INSERT command denied"); };
+  struct Step {
+    const char* name;  // as in the table, for the messages
+    std::function<void(NoticeLine&)> run;
+  };
+  const Step refused = {"refused", [](NoticeLine& n) { n.not_sent("INSERT command denied"); }};
   // "Not sent: " takes 10 of the 41 columns, which leaves 31 for the error: it is cut just after
   // the "h" of "handshake".
-  const Step refused_long = [](NoticeLine& n) {
+  const Step refused_long = {"refused_long", [](NoticeLine& n) {
     n.not_sent("Lost connection to server at 'handshake: reading initial communication packet'");
-  };
-  const Step moved = [](NoticeLine& n) { n.moved("10.0.0.2:3306"); };
-  const Step begins = [](NoticeLine& n) { n.post_begins(); };
-  const Step stored = [](NoticeLine& n) { n.post_stored(); };
+  }};
+  const Step moved = {"moved", [](NoticeLine& n) { n.moved("10.0.0.2:3306"); }};
+  const Step begins = {"begins", [](NoticeLine& n) { n.post_begins(); }};
+  const Step stored = {"stored", [](NoticeLine& n) { n.post_stored(); }};
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::string text;      // columns 58 to 98 afterwards
+    std::string text;      // columns 58 to 98 afterwards, 41 characters
     // A refusal colours its text only, 10 + 21 = 31 columns here, but a move colours all 41
     // although its text has 28 characters.
     std::size_t coloured;  // of them, from column 58, in `colour`; the rest standard
@@ -77,18 +93,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.text.size() != 41 || c.coloured > 41) {
+      ADD_FAILURE() << "mistake in the table, not in the notice line: its 41 columns cannot hold a text of "
+                    << c.text.size() << " characters with " << c.coloured << " columns coloured";
+      continue;
+    }
     console::reset(30, 100);
     console::PUTTEXTAT(28, 58, was_there);
     console::PUTTEXTAT(28, 99, "|");
     NoticeLine notice;
-    for (const Step& step : c.steps) step(notice);
+    // Columns 58 to 98 after each step, in brackets so that blanks at the end can be seen.
+    std::string history = "before the steps: [" + text_at(console::con().screen, 28, 58, 41) + "]";
+    for (const Step& step : c.steps) {
+      EXPECT_NO_THROW(step.run(notice)) << "in the step " << step.name;
+      history += std::string("\nafter ") + step.name + ": [" + text_at(console::con().screen, 28, 58, 41) + "]";
+    }
+    SCOPED_TRACE(history);
     const console::Screen& s = console::con().screen;
     EXPECT_EQ(text_at(s, 28, 58, 41), c.text);
-    EXPECT_TRUE(colour_run(s, 28, 58, static_cast<int>(c.coloured), c.colour));
+    EXPECT_TRUE(colour_run(s, 28, 58, static_cast<int>(c.coloured), c.colour))
+        << "the first " << c.coloured << " columns should be " << colour_name(c.colour);
     // With 31 coloured this checks the 10 columns from 89; with 0 it checks all 41.
-    EXPECT_TRUE(colour_run(s, 28, 58 + static_cast<int>(c.coloured), 41 - static_cast<int>(c.coloured), STANDARD));
-    EXPECT_EQ(text_at(s, 28, 99, 1), "|");  // never past column 98
-    EXPECT_EQ(text_at(s, 28, 0, 58), std::string(58, ' '));
+    EXPECT_TRUE(colour_run(s, 28, 58 + static_cast<int>(c.coloured), 41 - static_cast<int>(c.coloured), STANDARD))
+        << "the columns after the first " << c.coloured << " should be " << colour_name(STANDARD);
+    EXPECT_EQ(text_at(s, 28, 99, 1), "|") << "the notice wrote past column 98";
+    EXPECT_EQ(text_at(s, 28, 0, 58), std::string(58, ' ')) << "the notice wrote left of column 58";
   }
 }
 
